The "Falar" and "Ouvir" pills on a channel tile act on rights as they stood when the tile was last redrawn. If the talk or listen right is withdrawn, a talk is requested or the channels are locked just before a click or long press lands, the action can still reach the model. Each of these actions should follow the model's state at the moment it happens.

The `clicked` handler of `mark_` calls `model_.selectGroup(channel_)` with no condition of its own. The only thing that holds a click back is the enabled state that `refresh` last gave the button. `onTap` on the listen pill goes halfway: it tests `lockChannels()` when the tap arrives, but leaves the listen right to the last `setUsable(rights.listen)`. `onLongPress` tests only that the model still exists. The widgets therefore guard the actions with a copy of the model's state, and that copy is only as fresh as the last refresh. `ModelWatch` probably gathers several changes into one later call, in which case there is a real gap between a change and the new look. Whether `selectGroup`, `setListening` and `togglePriorityListen` refuse such calls themselves still has to be checked, but the tile should not depend on that.

Take "Alfa" with both rights and a tile that has just been refreshed. The central then locks the channels, and a click on "Falar" is handled before the next refresh. Today `mark_` is still enabled, so `selectGroup("Alfa")` runs. With the rule read again in the handler, `lockChannels()` is true and the click does nothing. Likewise, if the listen right for "Alfa" is withdrawn and "Alfa" is not in `listening()`, a tap before the refresh calls `setListening("Alfa", true)` today. Afterwards `rightsOn` reports no listen right and the tap returns early.

Calling `refresh` at the start of each handler would also bring the state up to date, but it would make input handling depend on widget state, and the listen callbacks deliberately hold only the weak model pointer and the name. `rightsOn` is static and works on plain model data, so those callbacks can use it without touching the tile. For marking, the rule needs three values from the model, and both `refresh` and the click handler have to ask for the same three. I put that reading into one small file-local function, `mayMark`, so that the look and the action cannot drift apart.

The lock must keep its present meaning for the listen pill. A tap is ignored while the channels are locked, but a long press is not, and I leave that difference alone by adding only the listen right to `onLongPress`. The long press deserves the check because a full second passes between the press and the callback. The null check on `weak` stays first in both callbacks, since the model may already be gone. A channel missing from the permissions has neither right, so its actions are refused as well.

A test should change the model and trigger the action before any refresh can run. For marking, it should cover a withdrawn talk right, a requested talk and a lock, and expect `selectedGroups()` to stay as it was. For listening, it should withdraw the listen right and call both callbacks, expecting `listening()` and `priorityChannel` unchanged. It should also confirm that a long press under the lock, with the right still held, reaches the model as before.

@@ -34,6 +34,13 @@
 constexpr int abbreviationSize = 20;
 constexpr double tileOpacity = 0.18;
 constexpr double idleOpacity = 0.06;
+
+// Whether the channel may be marked as the model stands now: the talk right held, no talk requested
+// and the channels not locked. Both the button's look and its click ask here, so they follow one rule.
+bool mayMark(const VeltranoModel& model, const std::string& channel) {
+    return ChannelTile::markEnabled(ChannelTile::rightsOn(model, channel).talk, model.talkRequested(),
+                                    model.lockChannels());
+}
 
 // The large label: one line, shrinking down to half its size where the tile is too narrow.
 class AbbreviationLabel : public QWidget {
@@ -126,22 +133,29 @@
     row->addWidget(listen_, 1);
     column->addLayout(row);
 
-    connect(mark_, &QAbstractButton::clicked, this, [this] { model_.selectGroup(channel_); });
+    connect(mark_, &QAbstractButton::clicked, this, [this] {
+        // The button's enabled state is as old as the last refresh; the model may have changed
+        // since, so the click asks again.
+        if (mayMark(model_, channel_)) model_.selectGroup(channel_);
+    });
     // The toggle's callbacks hold the model weakly, as the press surface's do.
     QPointer<VeltranoModel> weak(&model_);
     // Copied so that the callbacks need nothing from the tile itself, only this name and the weak
     // pointer, which turns null when the model is destroyed.
     const std::string name = channel_;
     listen_->onTap = [weak, name] {
-        // The lock is tested at the moment of the tap, because refresh passes only the listen
-        // right to setUsable.
-        if (!weak || weak->lockChannels()) return;
+        // Both are tested at the moment of the tap: the lock, because refresh passes only the
+        // listen right to setUsable, and the right, because it may be gone since that refresh.
+        if (!weak || weak->lockChannels() || !rightsOn(*weak, name).listen) return;
         // Asks for the opposite of the present state: a channel not in the listening set has a
         // count of 0 and is switched on, one in it is switched off.
         weak->setListening(name, weak->listening().count(name) == 0);
     };
     listen_->onLongPress = [weak, name] {
-        if (weak) weak->togglePriorityListen(name);
+        // The right may be withdrawn while the pill is held down. The lock does not matter here: it
+        // stops the tap only.
+        if (!weak || !rightsOn(*weak, name).listen) return;
+        weak->togglePriorityListen(name);
     };
     // The watch comes after the widgets and callbacks are in place, and the direct call below
     // gives the tile its first look without waiting for a change.
@@ -182,7 +196,7 @@
     TalkButton::holdToTalk(*surface_, holdEnabled(model_.connected(), rights.talk, model_.lockChannels()), model_, target(),
                            source());
 
-    mark_->setEnabled(markEnabled(rights.talk, model_.talkRequested(), model_.lockChannels()));
+    mark_->setEnabled(mayMark(model_, channel_));
     // A marked channel gets the talk colour with black text; an unmarked one a faint white with
     // secondary text.
     mark_->setLook({marked ? colors::talkColor() : colors::withOpacity(Qt::white, idleOpacity),
